On high-resolution surfaces such as PDF pages and printers, dashed one-pixel lines, hatches and pattern fills are sized in device pixels. At 600 pixels per inch the dashes run together into a line that looks solid, and hatches become a grey tint. A drawing loses its distinctions between line styles and materials on paper.

Dashes of zero-width pens, hatch lines and pattern fills should keep roughly the size on paper that they have on a 96 pixels-per-inch screen. Zero-width pens must stay one pixel thick, and output below 144 pixels per inch must not change.

The device converts coordinates and non-zero pen widths from logical units to pixels, but the repeating parts of pens and brushes never go through that conversion. For a pen of width zero or less, `apply_pen()` sets width 0 and makes the pen cosmetic, so Qt measures its dashes in single device pixels. The hatch case of `apply_brush()` hands Qt a built-in hatch style, which repeats every 8 device pixels. The pattern case builds a tile of exactly 8 by 8 pixels.

On a screen these sizes are fine. The same class also draws on PDF pages and printers, though, where a device pixel is several times smaller. Qt's standard dash is four pen widths followed by a gap of two. At 600 pixels per inch that makes a dash of about 0.007 inch and a gap of half that, which the eye reads as a continuous line. Hatch lines 8 pixels apart are about 0.013 inch apart, which reads as a grey tint.

What is missing is a unit for these repeating figures that follows the resolution. I take 96 pixels per inch as the reference and define a step as the whole number of device pixels nearest to one reference pixel, never less than one. Dashes and tiles are then counted in steps. The figures come out at about their screen size on any finer surface, and the geometry around them is unaffected.

I round the step to a whole number on purpose. With a fractional step, some tile rows would be thicker than others, and a tile might not repeat without a seam. The cost is a small error in size. At 600 pixels per inch the exact ratio is 6.25 and the step is 6, so figures come out about four percent small. For a hatch or a dash that does not matter, whereas uneven lines would show.

Rounding also settles where the behaviour starts. At 100 pixels per inch the ratio is about 1.04 and the step is 1, and it stays 1 up to 143. At 144 the ratio is exactly 1.5, `std::lround` rounds it away from zero, and the step becomes 2. With a step of 1 the dash pattern is left alone, Qt's own hatch style is used as before, and the pattern tile is still 8 by 8 pixels. Ordinary screens therefore keep their present output.

For pens, I read the pattern Qt already associates with the style through `dashPattern()`, multiply each length by the step, and set it back. That avoids a second table of dash lengths that could drift from Qt's. Solid and null pens have an empty pattern, so they are left untouched. The pen remains cosmetic with width 0, which matters because the engine's pen description says that a width of 0 means one device pixel whatever the scale.

Pens with a positive width need nothing here. Qt measures their dashes in pen widths, and `apply_pen()` already derives that width from the resolution, so their dashes grow with it. Stretching them as well would apply the resolution twice. That is why the call sits in the cosmetic branch only and not after both branches.

For hatches, the shortest route would be to put a scaling transform on Qt's hatch brush. I prefer not to rely on it. Vector paint engines may write built-in hatches as patterns of their own, and I am not certain they all honour a brush transform. Scaling an 8 by 8 bitmap would also turn the diagonals into coarse staircases. A texture built at the device's resolution avoids both problems, and the pattern brush already uses a texture.

The hatch tile is 8 steps in each direction, with lines one step thick. Horizontal and vertical lines cover the first step of each period. The diagonals are decided pixel by pixel, from the sum or difference of the two positions taken modulo the period, so their edges are as fine as the device allows and they meet across tile borders. Because y grows downward in the tile, a constant sum gives the rising "/" line, which is `EGhatch_fdiagonal`. A constant difference gives `EGhatch_bdiagonal`. Any unlisted hatch value still means horizontal lines.

The gaps need care. With Qt's own hatch styles, the painter's background mode decides whether the gaps are filled with the background colour. A texture brush gets no such treatment, so the tile must carry its own gaps: the background colour when `s_.bk_mode` is `EGbk_opaque`, and fully transparent pixels otherwise. Without this, an opaque hatch would turn see-through on exactly the surfaces this change is for. The combination of transparent gaps with the inverting raster operations on a fine image still has to be checked; Qt probably expands its own hatches to the same kind of transparent texture.

The pattern fill keeps its bit rule: bit 7 is the leftmost position of a row, a set bit takes the background colour, and a clear bit takes the text colour. The only difference is that each bit now covers a block of one step by one step. Writing whole rows of `QRgb` values, instead of calling `setPixelColor` for each pixel, keeps the larger tiles cheap enough to build whenever the brush is applied. Both tiles take separate horizontal and vertical steps, so a device with unequal resolutions still gets evenly proportioned figures.

Take a zero-width `EGpen_dash` pen at 600 pixels per inch. Today its dash is 4 pixels and its gap 2, or about 0.007 and 0.003 inch. With a step of 6 the dash is 24 pixels and the gap 12, or 0.04 and 0.02 inch. On a 96 pixels-per-inch screen the dash is 4 pixels, about 0.042 inch, so the two now look alike while the line on paper is still one pixel thick.

Take next a pattern whose first row is 0x80, at 300 pixels per inch, where the step is 3. Today only the pixel at x = 0, y = 0 in that row takes the background colour, and the row repeats after 8 pixels. Afterwards the block from x = 0 to 2 and y = 0 to 2 takes it, x = 3 to 23 takes the text colour in those rows, and the tile repeats after 24 pixels. A horizontal hatch at the same resolution gets lines 3 pixels thick, one every 24 pixels.

A test can pin this down on images whose resolution is set explicitly. At 100 pixels per inch, dashes, hatches and patterns should give the same pixels as before. At 300, it should check the 24-pixel period of a horizontal hatch, the direction of both diagonals, the 3 by 3 pattern blocks, and that a dashed zero-width line is still one pixel thick. Opaque and transparent background modes each deserve a hatch case, because that is where the tile takes over work the painter does for Qt's own styles.

@@ -1,5 +1,6 @@
 // The QPainter device: the engine's drawing state put into the painter before
-// each call, logical units turned into pixels, arcs from directions.
+// each call, logical units turned into pixels, arcs from directions, dashes
+// and hatches kept at their screen size on finer devices.
 #include "painter_device.h"
 
 #include "EG/fonts.h"
@@ -33,6 +34,13 @@
   return s;
 }
 
+// The resolution at which dashes, hatches and patterns are counted in single pixels.
+constexpr double kPatternPpi = 96.0;
+
+// The device pixels that stand for one pixel of a dash, hatch or pattern: a whole number, so that
+// tiles repeat without a seam. It is 1 below 144 pixels per inch, 3 at 300 and 6 at 600.
+int pattern_step(int ppi) { return std::max(1, static_cast<int>(std::lround(ppi / kPatternPpi))); }
+
 // Any style not listed, solid included, draws as a solid line.
 Qt::PenStyle pen_style(int style) {
   switch (style) {
@@ -45,6 +53,14 @@
   }
 }
 
+// Makes the dashes and gaps of a one-pixel pen `step` times as long; its thickness stays.
+void stretch_dashes(QPen& pen, int step) {
+  QList<qreal> dashes = pen.dashPattern();  // empty for solid and null pens
+  if (step == 1 || dashes.isEmpty()) return;
+  for (qreal& length : dashes) length *= step;
+  pen.setDashPattern(dashes);
+}
+
 // Horizontal lines also stand for any hatch value not listed.
 Qt::BrushStyle hatch_style(int hatch) {
   switch (hatch) {
@@ -55,6 +71,46 @@
     case EGhatch_diagcross: return Qt::DiagCrossPattern;
     default: return Qt::HorPattern;
   }
+}
+
+// The hatch as a tile of 8 x 8 steps, each `sx` by `sy` device pixels, for devices too fine for
+// Qt's own hatches. The lines are one step thick in `ink`; the rest of the tile is `gap`.
+QImage hatch_tile(int hatch, int sx, int sy, QRgb ink, QRgb gap) {
+  QImage tile(8 * sx, 8 * sy, QImage::Format_ARGB32_Premultiplied);
+  // Both positions are counted in the same fraction of a step, so that diagonals join across the
+  // tile's borders even when the two resolutions differ.
+  const int step = sx * sy, period = 8 * step;
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const int u = x * sy, v = y * sx;
+      const bool rising = (u + v) % period < step;            // "/", as y runs down
+      const bool falling = (u - v + period) % period < step;  // "\" lines
+      bool line = false;
+      switch (hatch) {
+        case EGhatch_vertical: line = u < step; break;
+        case EGhatch_fdiagonal: line = rising; break;
+        case EGhatch_bdiagonal: line = falling; break;
+        case EGhatch_cross: line = u < step || v < step; break;
+        case EGhatch_diagcross: line = rising || falling; break;
+        default: line = v < step; break;
+      }
+      row[x] = line ? ink : gap;
+    }
+  }
+  return tile;
+}
+
+// The 8 x 8 pattern as a tile, each bit a block of `sx` by `sy` device pixels.
+QImage pattern_tile(const uint8_t* pattern, int sx, int sy, QRgb set_color, QRgb clear_color) {
+  QImage tile(8 * sx, 8 * sy, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    // Bit 7 of each pattern row is the leftmost block.
+    for (int x = 0; x < tile.width(); ++x)
+      row[x] = (pattern[y / sy] >> (7 - x / sx)) & 1 ? set_color : clear_color;
+  }
+  return tile;
 }
 
 // Radians to degrees, for arc_angles.
@@ -215,6 +271,9 @@
   if (s_.pen.width <= 0) {
     pen.setWidth(0);
     pen.setCosmetic(true);
+    // Dashes count in pen widths: those of wider pens follow the resolution already, those of a
+    // one-pixel pen would shrink with the pixel.
+    stretch_dashes(pen, pattern_step(ppi_x_));
   } else {
     pen.setWidthF(std::max(1, EGlu_to_px(s_.pen.width, ppi_x_)));
     pen.setCapStyle(Qt::RoundCap);
@@ -227,20 +286,24 @@
 }
 
 void FWqt_painter_device::apply_brush() {
+  const int sx = pattern_step(ppi_x_), sy = pattern_step(ppi_y_);
   switch (s_.brush.kind) {
     case EGbrush_solid: painter_.setBrush(QBrush(qcolor(s_.brush.color))); break;
-    case EGbrush_hatch: painter_.setBrush(QBrush(qcolor(s_.brush.color), hatch_style(s_.brush.hatch))); break;
+    case EGbrush_hatch: {
+      if (sx == 1 && sy == 1) {
+        painter_.setBrush(QBrush(qcolor(s_.brush.color), hatch_style(s_.brush.hatch)));
+        break;
+      }
+      // The painter's background mode serves Qt's own hatches only: a tile brings its gaps along.
+      const QRgb gap = s_.bk_mode == EGbk_opaque ? qcolor(s_.bk_color).rgb() : qRgba(0, 0, 0, 0);
+      painter_.setBrush(QBrush(hatch_tile(s_.brush.hatch, sx, sy, qcolor(s_.brush.color).rgb(), gap)));
+      break;
+    }
     case EGbrush_pattern: {
-      QImage tile(8, 8, QImage::Format_RGB32);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          // Bit 7 of each row is the leftmost pixel; a set bit takes the background colour and a
-          // clear bit the text colour. A row of 0x80 gives x = 0 the background colour and x = 1
-          // to 7 the text colour.
-          bool set = (s_.brush.pattern[y] >> (7 - x)) & 1;
-          tile.setPixelColor(x, y, qcolor(set ? s_.bk_color : s_.text_color));
-        }
-      painter_.setBrush(QBrush(tile));
+      // A set bit takes the background colour and a clear bit the text colour. With steps of one
+      // pixel, a row of 0x80 gives x = 0 the background colour and x = 1 to 7 the text colour.
+      painter_.setBrush(QBrush(pattern_tile(s_.brush.pattern, sx, sy, qcolor(s_.bk_color).rgb(),
+                                            qcolor(s_.text_color).rgb())));
       break;
     }
     default: painter_.setBrush(Qt::NoBrush); break;
